When a sweep ends with cases that stopped short or failed, its message only counts them. A cancelled sweep's message counts the cases not run and says nothing of any that stopped or failed. A caller has to search the rows to learn which cases these were. The message should go on, after its present words, to give the numbers of the cases not run, stopped and failed. For the stopped and the failed, it should also give the first case's varied values and reason. It must stay short for large designs, and stay empty when every case ends well.

A sweep's handle gives its caller one message at the end, and today that message is made of counts. In the DONE branch of solve it says how many cases stopped short and how many failed, then "their rows say why". In the CANCELLED branch it says how many cases were not run. Neither names a case, although solve has just recorded, case by case, how each of them ended.

The cancelled branch loses more than that. The counters stopped and failed are filled while the cases run, but the cancelled message uses only count - ran. If a cancel comes after some cases have already stopped at a limit, the message gives no hint of it, and the caller finds out only by reading every row status.

Case numbers matter most after a cancel. The interface gives the rows of the cases that ran in case order, with nothing for the ones left out, so a row's position no longer equals its case's position. With morvel_reactor_sweep_solve_into, the caller's own memory keeps case i at its own place, while the row statuses are counted by row. A message that speaks in case numbers gives the caller a direct bridge between the two.

The information is already close at hand. The vector done holds one char per case, set to 1 once the case has a row. I replace it with a vector of a small enum, Ending, with the values not_run, ok, stopped and failed and char as its underlying type. It takes the same memory per case, and the compaction loop only has to compare with Ending::not_run instead of testing for zero.

I considered working the endings out afterwards from the status texts, by looking for the prefix "stopped: " or "failed: ". That would make a text format carry a decision the code has already made in the switch on o.status, so recording the ending in that switch is simpler. Another choice would be a new function in the interface returning the endings, but that needs a declaration in the header. The message reaches every caller as it is.

For the listing I want something that stays readable when a whole corner of a grid fails. In a grid the last field varies fastest, so failures along that field tend to be consecutive cases. numbers_of therefore writes consecutive cases as a span, "3 to 5", and two neighbours simply as "3, 4". It names at most spans_max spans, which is 8, and counts the remaining cases as "and N more". A hypercube scatters its cases, so there the limit does the work. It is applied to each ending separately, so many stopped cases cannot crowd out the failed ones.

Numbers alone still send the reader to the rows for the cause, so for the stopped and the failed the message also shows the first case of each kind with its varied values and its reason. The values are written as FIELD = v, the form the refusal of a design's case already has. A whole-number field is written without a decimal point, and any other field goes through reactor::toml_number. The reason comes from the stored status after its label and ": ", so it has already been through c_text and cannot hold a NUL. A case not run has neither a status nor a reason, so that clause is the numbers alone.

As a first example, take nine cases over inlet.T in which cases 3, 4 and 5 stop and case 8 fails. Today the message is "3 cases stopped short and 1 failed: their rows say why". With the change it begins with exactly those words and goes on "; stopped: 3 to 5 (case 3, inlet.T = V: R); failed: 8 (case 8, inlet.T = W: Q)", where V and W are the values of those cases and R and Q their reasons.

As a second example, take six cases and a cancel after cases 1, 2, 3 and 5 have ended, case 2 having stopped. Today the message is "interrupted: 2 cases were not run". With the change it continues "; not run: 4, 6; stopped: 2 (case 2, ...)", the parentheses holding the values and reason of case 2. The fourth row belongs to case 5, and the message now lets the caller work that out.

The order of work in the cancelled branch matters. The first case's reason is looked up by its case index in s.statuses, and the closing up of the rows changes what stands at an index. So the message has to be made before that loop, while s.statuses still has one entry per case. I move the "interrupted" text to the top of the branch and leave only the status assignment at the end.

Memory is the other point to watch, because the file promises that no exception leaves its functions and this part of solve runs after its try block. The longer text needs more allocations than the present one. tell_cases therefore builds all its clauses first and appends them in one step, inside its own try. If memory runs out, std::bad_alloc is caught there and the message keeps its counts, which is what the caller gets today. The sweep's status is not affected.

The present opening words stay as they are in both branches, so a caller that looks for them at the start of the message still finds them. A caller that compares the whole message with an exact text will notice the difference, and that is the purpose of the change. A sweep in which every case ends ok still leaves the message untouched, because the DONE branch writes it only when stopped + failed is above zero. The interface documents an empty message there. Status codes, rows and row statuses do not change.

The cost is small. numbers_of walks the endings once for each kind it lists, at most three passes over one char per case, after all the integrations are over. Even for the largest design the interface allows, that should be negligible beside running the cases.

A test should pin down the joining of numbers: a single case, two neighbours, a span of three, and more than eight spans ending in "and N more". It should check that a DONE sweep with a stopped case names that case with its value and the same reason as its row status, and that a clean sweep has an empty message. A sweep cancelled before its solve makes a steady check of the other branch, since no case starts and the message should end with the whole range, for instance "not run: 1 to 6". A cancel in the middle depends on timing, so there the test should compare the message with the numbers in the case column.

@@ -5,7 +5,10 @@
 // rows; a refusal is worded here, naming each argument by its name in this
 // interface (vary, sample, seed, at).  A cancel interrupts: no further case
 // starts, and those under way end after their pass of the gas, without a
-// row.  No exception leaves a function of this file.
+// row.  The message of a sweep that ended counts the cases that were not
+// run, stopped or failed, then names them by their numbers, with the
+// values and the reason of the first that stopped and the first that
+// failed.  No exception leaves a function of this file.
 #include "morvel_reactor.h"
 
 #include <algorithm>
@@ -48,6 +51,13 @@
 
 // The most threads a sweep takes, as the host's --jobs.
 constexpr int threads_max = 4096;
+
+// The most spans of cases (one case, or consecutive ones) that a message
+// lists for one ending; the cases past them are counted.
+constexpr std::size_t spans_max = 8;
+
+// What became of a case of the design.
+enum class Ending : char { not_run, ok, stopped, failed };
 
 void refuse(morvel_reactor_sweep &s, const std::string &message) {
   s.status = MORVEL_REACTOR_REFUSED;
@@ -188,6 +198,80 @@
   }
 }
 
+// The numbers (from 1, as in the column case) of the cases with the ending
+// sought, in order, three or more consecutive ones as a span: "3, 5 to 9";
+// past spans_max spans, "and N more".  Empty where no case has it.
+std::string numbers_of(const std::vector<Ending> &endings, Ending sought) {
+  std::string text;
+  std::size_t spans = 0, more = 0, i = 0;
+  while (i < endings.size()) {
+    if (endings[i] != sought) {
+      ++i;
+      continue;
+    }
+    std::size_t past = i + 1; // the index past the span, its last case's number
+    while (past < endings.size() && endings[past] == sought)
+      ++past;
+    if (spans < spans_max) {
+      text.append(spans == 0 ? "" : ", ").append(std::to_string(i + 1));
+      if (past - i > 1)
+        text.append(past - i == 2 ? ", " : " to ").append(std::to_string(past));
+      ++spans;
+    } else {
+      more += past - i;
+    }
+    i = past;
+  }
+  if (more > 0)
+    text.append(" and ").append(std::to_string(more)).append(" more");
+  return text;
+}
+
+// The varied values of a case: FIELD = v, ...
+std::string values_of(const morvel_reactor_sweep &s, std::size_t index) {
+  const std::vector<double> values = s.design.point(index);
+  std::string text;
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const reactor::Field &f = *s.design.fields[j];
+    text.append(text.empty() ? "" : ", ").append(f.name()).append(" = ");
+    text.append(f.whole ? std::to_string(static_cast<std::int64_t>(values[j]))
+                        : reactor::toml_number(values[j]));
+  }
+  return text;
+}
+
+// The part of the message on one ending: "; LABEL: NUMBERS", and for cases
+// that ran the first one's values and reason, (case N, VALUES: REASON).
+// Empty where no case has the ending.
+std::string clause(const morvel_reactor_sweep &s, const std::vector<Ending> &endings,
+                   Ending sought, const std::string &label) {
+  const std::string numbers = numbers_of(endings, sought);
+  if (numbers.empty())
+    return numbers;
+  std::string text = "; " + label + ": " + numbers;
+  if (sought != Ending::not_run) {
+    const auto first = static_cast<std::size_t>(
+        std::find(endings.begin(), endings.end(), sought) - endings.begin());
+    // The case's status is the label, ": " and the reason.
+    text += " (case " + std::to_string(first + 1) + ", " + values_of(s, first) + ": " +
+            s.statuses[first].substr(label.size() + 2) + ")";
+  }
+  return text;
+}
+
+// Adds to the message which cases were not run, stopped and failed.  Needs
+// the statuses by case, before the rows of cases not run are taken out.
+void tell_cases(morvel_reactor_sweep &s, const std::vector<Ending> &endings) {
+  try {
+    const std::string text = clause(s, endings, Ending::not_run, "not run") +
+                             clause(s, endings, Ending::stopped, "stopped") +
+                             clause(s, endings, Ending::failed, "failed");
+    s.message += text;
+  } catch (const std::bad_alloc &) {
+    // The message stands as it was, with its counts.
+  }
+}
+
 int solve(morvel_reactor_sweep &s, int threads, const Destination &to) {
   if (s.status != MORVEL_REACTOR_READY)
     return s.status;
@@ -199,11 +283,11 @@
   const std::size_t count = s.design.count;
   bool out_of_memory = false;
   std::size_t stopped = 0, failed = 0, ran = 0;
-  std::vector<char> done;
+  std::vector<Ending> endings;
   try {
     s.statuses.assign(count, std::string());
     s.best_times.assign(count, reactor::BestTime::Outcome::not_sought);
-    done.assign(count, 0);
+    endings.assign(count, Ending::not_run);
     if (!to.rows)
       s.table.assign(count * s.width, 0.0);
     std::vector<double> row;
@@ -214,18 +298,21 @@
         put_row(s, o, to, row);
         s.best_times[o.index] = o.result.best.outcome;
         std::string &status = s.statuses[o.index];
+        Ending ending = Ending::ok;
         switch (o.status) {
         case study::Status::ok: status = "ok"; break;
         case study::Status::stopped:
           status = capi::c_text("stopped: " + o.reason);
+          ending = Ending::stopped;
           ++stopped;
           break;
         case study::Status::failed:
           status = capi::c_text("failed: " + o.reason);
+          ending = Ending::failed;
           ++failed;
           break;
         }
-        done[o.index] = 1;
+        endings[o.index] = ending;
       } catch (const std::bad_alloc &) {
         out_of_memory = true;
         s.cancel = true;
@@ -250,10 +337,13 @@
     return s.status;
   }
   if (ran < count) {
+    // Worded first, while the statuses still stand by case.
+    s.message = "interrupted: " + std::to_string(count - ran) + " cases were not run";
+    tell_cases(s, endings);
     // The rows of the cases that ran, in case order, and nothing else.
     std::size_t k = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!done[i])
+      if (endings[i] == Ending::not_run)
         continue;
       if (k != i) {
         if (!to.rows)
@@ -268,13 +358,14 @@
     if (!to.rows)
       s.table.resize(k * s.width);
     s.status = MORVEL_REACTOR_CANCELLED;
-    s.message = "interrupted: " + std::to_string(count - ran) + " cases were not run";
     return s.status;
   }
   s.status = MORVEL_REACTOR_DONE;
-  if (stopped + failed > 0)
+  if (stopped + failed > 0) {
     s.message = std::to_string(stopped) + " cases stopped short and " + std::to_string(failed) +
                 " failed: their rows say why";
+    tell_cases(s, endings);
+  }
   return s.status;
 }
 
